When one of the programs under test cannot be started, or hangs until the helper kills it, the command line tests treat the run as a crash with empty output. The check for a crash without a display even accepts such a run, and only the check after it fails, with no text to explain why. The tests should tell a run that ended by itself from one that did not, and fail on the latter directly. A failed check on a run should show the command line, the locale, how the run went and what the program wrote.

RunWithoutDisplay reports its result in a TRun, whose status starts as QProcess::CrashExit and whose code starts as -1. When waitForFinished(20000) returns false, the helper kills the process and returns that TRun untouched. A binary that does not start and a program that hangs for 20 seconds therefore both come back as a crash with code -1, empty out and empty err. Nothing in the result tells them apart from each other, and their status is the same as that of a program that really aborted.

This matters most in WithoutAnswerTheProgramNeedsADisplay, because a crash is exactly what that test expects. Its EXPECT_EQ on CrashExit passes for a program that never ran. The test still fails, because an empty err does not contain "platform plugin", but the message it prints is that same empty err. In the loop over the cases, ASSERT_EQ on NormalExit does stop such a run, but it presents the run as a crash and again appends an empty err. Whoever reads the failure has to rerun the program by hand to learn whether the path is wrong or the program hangs.

I add a flag, ended, which holds the result of the long waitForFinished, and an error text taken from QProcess::errorString(). The text has to be read before kill(), because killing the process probably replaces the timeout with a crash error. A real abort still counts as ended: waitForFinished returns true for it, and the existing check on "platform plugin" already depends on this, since err is only filled after a successful wait. So the new assertion on ended holds for the run without a display, and the check on CrashExit after it finally speaks about the program alone.

I could change the default of status to NormalExit instead, but then a run that never happened would pass the ASSERT_EQ in the loop, which is worse. A separate waitForStarted call would also distinguish a failed start, but it needs a second timeout and a second early return, while errorString() already covers both failures. Calling an assertion inside the helper is awkward too, because the fatal gtest assertions need a function that returns void and this one returns a TRun.

Output is worth keeping for a hung program as well. Today the early return throws away whatever the program wrote before it was killed, although this is often the best hint at where it stopped. I let both paths reach the two read calls at the end of the helper. For a binary that never started there is nothing to read, so out and err stay empty and the error text carries the explanation.

The failure messages have their own gap. The string what is built from c.binary and c.args, but c.lang, which is also passed to the helper, does not appear in it. Two cases that differ only in locale would print the same command. Some checks also print only part of the run, and the one on the final newline prints nothing. I therefore let the helper record the command with its LANG value, and I let a single function, Describe, turn a TRun into text for the checks in both tests.

Take the arguments --help with the locale de_DE.UTF-8 and a binary path that does not exist. Under the present lines the loop fails on CrashExit against NormalExit and prints the path, --help and an empty line. Under the new lines it fails on ended, and the message starts with LANG=de_DE.UTF-8, the path and --help, followed by "did not end by itself" and the reason that QProcess gives. For -runmode with a hanging program, the check on CrashExit passes at present. With the new lines the test stops before that check, and it shows the timeout and any output written so far.

The conditions that the checks already test keep their meaning: the same status, code, output prefix, single error line, option name and pointer to --help are expected. Only the messages behind them change, and the assertion on ended comes first in both tests. The limits of 20000 and 5000 milliseconds also stay, so a slow machine gets as much time as before.

@@ -16,7 +16,21 @@
     int code = -1;
     QByteArray out;
     QByteArray err;
+    QString command;    // the locale, the binary and its arguments
+    bool ended = false; // by itself; if not, status and code say nothing about the program
+    QString error;      // why it did not: it never started, or it was killed after the wait
 };
+
+// What a failed check shows of a run.
+std::string Describe(const TRun& r) {
+    QString how = QString("exit code %1").arg(r.code);
+    if (!r.ended)
+        how = QString("did not end by itself: %1").arg(r.error);
+    else if (r.status == QProcess::CrashExit)
+        how = "crashed";
+    return r.command.toStdString() + "\n" + how.toStdString() + "\nstdout: " + r.out.toStdString() +
+           "\nstderr: " + r.err.toStdString();
+}
 
 TRun RunWithoutDisplay(const char* binary, const QStringList& args, const QString& lang = "C.UTF-8") {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -28,13 +42,16 @@
     p.setProcessEnvironment(env);
     p.start(binary, args);
     TRun r;
-    if (!p.waitForFinished(20000)) {
+    r.command = QString("LANG=%1 %2 %3").arg(lang, binary, args.join(' '));
+    r.ended = p.waitForFinished(20000);
+    if (r.ended) {
+        r.status = p.exitStatus();
+        r.code = p.exitCode();
+    } else {
+        r.error = p.errorString(); // before kill(), which sets an error of its own
         p.kill();
         p.waitForFinished(5000);
-        return r;
     }
-    r.status = p.exitStatus();
-    r.code = p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -69,21 +86,21 @@
         {PANELYX_SIM_BINARY, {"--rate", "5", "--bogus", "--help"}, 2, "", "--bogus"},
     };
     for (const TCase& c : cases) {
-        const std::string what = QString("%1 %2").arg(c.binary, c.args.join(' ')).toStdString();
         const TRun r = RunWithoutDisplay(c.binary, c.args, c.lang);
-        ASSERT_EQ(r.status, QProcess::NormalExit) << what << "\n" << r.err.toStdString();
-        EXPECT_EQ(r.code, c.code) << what << "\n" << r.err.toStdString();
-        EXPECT_TRUE(c.out.isEmpty() ? r.out.isEmpty() : r.out.startsWith(c.out)) << what << "\n"
-                                                                                 << r.out.toStdString();
+        const std::string what = Describe(r);
+        ASSERT_TRUE(r.ended) << what;
+        ASSERT_EQ(r.status, QProcess::NormalExit) << what;
+        EXPECT_EQ(r.code, c.code) << what;
+        EXPECT_TRUE(c.out.isEmpty() ? r.out.isEmpty() : r.out.startsWith(c.out)) << what;
         if (c.code == 0) {
-            EXPECT_TRUE(r.err.isEmpty()) << what << "\n" << r.err.toStdString();
+            EXPECT_TRUE(r.err.isEmpty()) << what;
             continue;
         }
         // One line that names the option and points to the help.
-        EXPECT_EQ(r.err.count('\n'), 1) << what << "\n" << r.err.toStdString();
-        EXPECT_TRUE(r.err.endsWith('\n'));
-        EXPECT_TRUE(r.err.contains(c.unknown)) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains("--help")) << r.err.toStdString();
+        EXPECT_EQ(r.err.count('\n'), 1) << what;
+        EXPECT_TRUE(r.err.endsWith('\n')) << what;
+        EXPECT_TRUE(r.err.contains(c.unknown)) << what;
+        EXPECT_TRUE(r.err.contains("--help")) << what;
     }
 }
 
@@ -91,8 +108,9 @@
     // The environment of the cases above really has no display: a start that makes its window
     // aborts in it, for want of a Qt platform.
     const TRun r = RunWithoutDisplay(PANELYX_BINARY, {"-runmode"});
-    EXPECT_EQ(r.status, QProcess::CrashExit);
-    EXPECT_TRUE(r.err.contains("platform plugin")) << r.err.toStdString();
+    ASSERT_TRUE(r.ended) << Describe(r);
+    EXPECT_EQ(r.status, QProcess::CrashExit) << Describe(r);
+    EXPECT_TRUE(r.err.contains("platform plugin")) << Describe(r);
 }
 
 } // namespace
